Some document controller tests pass without checking what they claim. The leftover-connection test asks for the travel-limits signal under a signature the setup does not declare, so both counts are 0 whatever the controller leaves behind. The no-tool test expects values a fresh plan already has, and the start-info test never looks at the preview origin. Make these checks able to fail. Also cover a tool that leaves the spindle, travel limits reaching two plans, and a removed plan staying untouched by limit, round-stock, model and origin changes. The controller itself must not change.

The worst case is in APlanLeavingTheDocumentKeepsNoConnection. It counts receivers of three setup signals before and after a hundred plans come and go, and one of the three is given as SIGNAL(posLimitsChanged(OPosLimits)). OMillSetup declares that signal with the parameter geode::Box<qvd::MachineCoordinates>. OPosLimits is an alias of the same type, but moc records the text of the declaration and does not resolve aliases.

QObject::receivers looks the signal up by that text. When it finds nothing it returns 0, and at most a warning reaches the log. The baseline for the travel limits is therefore 0 and the final count is 0, and the comparison holds for any controller at all.

Suppose the controller forgot to disconnect the limits from a removed plan. Qt may drop the connections of the 100 plans in the loop as each is destroyed, but the plan named kept is still alive at the count, so at least one connection would be left over. Under the present lines the test compares 0 with 0 and passes. With the signature spelled as the header spells it, the baseline is the controller's own count, the final count is at least 1 higher, and the test fails as it should.

Correcting the spelling alone would leave the trap open for the next signal someone puts in that array. I therefore want receiversOf to reject a signature that the meta-object does not contain. It skips the one character that SIGNAL() puts in front, normalizes the rest, and expects indexOfSignal to find it. Doing this inside receiversOf is better than a separate check at the call site, because a caller cannot forget it. CountedSetup has no Q_OBJECT of its own, so metaObject() is that of OMillSetup, which is the one I need.

An alternative is to drop the counting and only watch how a removed plan behaves. I prefer to keep both. A count finds a leftover connection even when its effect happens to be invisible, while a behavioural check states what a user would notice. Once the count is right, the two support each other.

On the behavioural side, the present test changes only the machine model in the setup after the removal and, for that change, looks only at replans. I add the travel limits and the round-stock setting, so that each of the three counted signals is also emitted while the removed plan is alive. The plan's bounds must stay as they were after its import, and cylindricalModes must still hold its single false. The order matters: the limits and the round stock come before the model change, because I do not want to rely on how a new model treats either of them.

The last check of that test has a similar weakness. It moves the removed plan's origin and expects the plan to stay stale, which would also hold if the controller never reacted to an origin at all. Moving the origin once while the plan is still listed, and expecting fresh start info, gives the final check its meaning. The second move has to use another offset, (8, 0, 0) instead of (4, 0, 0), because setting the same offset again probably emits nothing and would make the check empty once more.

WithNoToolLoadedTheLoadedToolIsTheNullUuid has the same kind of problem in a simpler form. A plan is built with a null loaded tool and an invalid loaded offset, so loadedTool().isNull() is true before the controller has done anything. If an import gave the plan no start info, that assertion would still pass. When the plan is marked stale before its import, it carries kSentinelTool, and only a real update can turn that into the null UUID.

The same test is the right place for the way back to an empty spindle. The configuration manager treats a stored offset of 0 as no offset, and it reports no tool while the offset is unknown. Loading kEndMill with -5 and then storing 0 must therefore take the plan from a real tool and a valid offset back to the null UUID and an invalid one. That is a transition, and a value left over from construction cannot satisfy it.

The marker itself needs care. Its comment promises start info that no update would give, yet its position is a default qvd::MachineCoordinates, and the setup's initial position also starts as the default. Before the initial-position case runs, the position comparison could not tell old from new. The preview origin {1, 2, 3} is no better, since the touch-off case moves an origin by exactly (1, 2, 3). I move both to (-1111, -2222, -3333), far from anything the tests set. isStale goes on judging by the tool alone, so its users are unaffected.

EverySetupAndSpindleChangeGivesEveryPlanNewStartInfo compares the position, the tool and both offsets, but never the preview origin. That is an odd omission, as the root-origin and touch-off cases bear mostly on that value. I compare it with setup.touchoffRelativePoint(plan->origin()) after every change. Passing both values through pointFromTouchoffRelative gives two geode::Vec3, so one comparison covers all three axes. The conversion is the same for both, so equal inputs give exactly equal results and no tolerance is needed.

TravelLimitsBecomeEveryPlansAllowedBounds speaks of every plan but lists one. A controller that passed new limits only to the first or the latest plan would satisfy it. Two plans close that gap. I also state the starting point, which is that both plans have the setup's limits after their import and that the limits for model 3 differ from them. Without that difference, the final comparison could be satisfied by the import.

There is one thing to watch. The connections of the travel limits have never really been counted here, so the corrected signature could in principle expose a leftover in the controller. I expect it to pass, because the other two signals are counted correctly and the limits are probably disconnected together with them. This still has to be confirmed by running the suite, and a failure there would be a genuine finding and no reason to weaken the check.

Everything stays within the tests. The existing assertions remain, and the x and z comparisons of the preview origin in the no-tool test become stronger through the marker alone. The only new includes are for QByteArray and QMetaObject, which the signature lookup uses directly.

@@ -1,6 +1,8 @@
 // The document controller keeps the listed plans fitted to the machine.
 #include "documents/ODocumentController.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QVariantMap>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,8 +42,15 @@
 class CountedSetup : public OMillSetup {
  public:
   // QObject::receivers is protected, so only a subclass can publish it. The signal has to be given
-  // in the SIGNAL() form.
-  int receiversOf(const char* signal) const { return receivers(signal); }
+  // in the SIGNAL() form, with the parameter types spelled as the setup's header spells them: moc
+  // keeps that text, and an alias of the same type does not match it. For a signature it does not
+  // find, receivers gives 0 as for a signal without connections, so that is a failure here.
+  int receiversOf(const char* signal) const {
+    // SIGNAL() puts one character in front of the signature.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    EXPECT_GE(metaObject()->indexOfSignal(signature.constData()), 0) << signature.constData();
+    return receivers(signal);
+  }
 };
 
 class DocumentControllerTest : public ::testing::Test {
@@ -62,9 +71,18 @@
   std::unique_ptr<ODocumentController> makeController() {
     return std::make_unique<ODocumentController>(&setup, &document, configuration);
   }
-  // Start info that no update would give, to see which plans got new info.
+  // The preview origin has to be where the plan's origin is now. Both are turned back into points
+  // of the reference frame, so that one comparison covers all three axes.
+  void expectPreviewAtOrigin(OPlan* plan) {
+    const OTouchoffRelativePoint origin = setup.touchoffRelativePoint(plan->origin());
+    EXPECT_EQ(setup.pointFromTouchoffRelative(plan->previewOrigin()), setup.pointFromTouchoffRelative(origin));
+  }
+  // Start info that no update would give, to see which plans got new info. The position and the
+  // preview origin are far off as well: the default position is also the setup's first one, and
+  // small offsets such as (1, 2, 3) are what the tests move origins by.
   static void markStale(OPlan* plan) {
-    plan->setExpectedStartInfo(qvd::MachineCoordinates(), OTouchoffRelativePoint{1, 2, 3}, kSentinelTool,
+    plan->setExpectedStartInfo(qvd::MachineCoordinates(geode::Vec3(-1111, -2222, -3333), geode::Vec3()),
+                               OTouchoffRelativePoint{-1111, -2222, -3333}, kSentinelTool,
                                OToolOffset(12345), OToolOffset(12345));
   }
   // The tool alone is enough to judge by, since setExpectedStartInfo sets the position, tool and
@@ -172,6 +190,7 @@
     for (OPlan* plan : plans) {
       EXPECT_FALSE(isStale(plan));
       EXPECT_EQ(plan->expectedStartPosition().xyz, setup.initialMPos().xyz);
+      expectPreviewAtOrigin(plan);
       EXPECT_EQ(plan->loadedTool(), configuration->tool() ? configuration->tool()->uuid() : QUuid());
       EXPECT_TRUE(sameOffset(plan->loadedToolOffset(), configuration->toolOffset()));
       EXPECT_TRUE(sameOffset(plan->defaultToolOffset(), setup.optimisticToolOffset()));
@@ -184,8 +203,23 @@
 
 TEST_F(DocumentControllerTest, WithNoToolLoadedTheLoadedToolIsTheNullUuid) {
   auto controller = makeController();
-  RecordingPlan* plan = addPlan();
+  // A new plan already has the null UUID and no known offset, so it is marked before the import.
+  // Otherwise a plan that got no start info from the import would pass as well.
+  auto* plan = new RecordingPlan(&document);
+  markStale(plan);
+  ASSERT_TRUE(document.importPlan(plan));
   EXPECT_TRUE(plan->loadedTool().isNull());
+  EXPECT_FALSE(plan->loadedToolOffset().valid());
+
+  // The same has to hold after a tool has been in the spindle. A stored offset of 0 means none,
+  // and without a known offset the configuration reports no tool.
+  loadToolInSpindle(kEndMill, -5);
+  ASSERT_FALSE(plan->loadedTool().isNull());
+  EXPECT_TRUE(plan->loadedToolOffset().valid());
+  configuration->loadToolOffsetFromG55(OTinyGCoord(0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(plan->loadedTool().isNull());
+  EXPECT_FALSE(plan->loadedToolOffset().valid());
+
   const OTouchoffRelativePoint origin = setup.touchoffRelativePoint(plan->origin());
   EXPECT_EQ(plan->previewOrigin().x, origin.x);
   EXPECT_EQ(plan->previewOrigin().z, origin.z);
@@ -258,18 +292,25 @@
 
 TEST_F(DocumentControllerTest, TravelLimitsBecomeEveryPlansAllowedBounds) {
   auto controller = makeController();
-  RecordingPlan* plan = addPlan();
-  // The limits change after the import, so the plan can only get them through the controller's
-  // reaction to the change.
+  RecordingPlan* first = addPlan();
+  RecordingPlan* second = addPlan();
+  EXPECT_TRUE(sameBox(first->allowedBounds(), setup.posLimits()));
+  EXPECT_TRUE(sameBox(second->allowedBounds(), setup.posLimits()));
+  // The limits change after the imports and differ from those before, so the plans can only get
+  // them through the controller's reaction to the change.
   const OPosLimits limits = OMillSetup::posLimitsForVersion(3);
+  ASSERT_FALSE(sameBox(setup.posLimits(), limits));
   setup.setPosLimits(limits);
-  EXPECT_TRUE(sameBox(plan->allowedBounds(), limits));
+  EXPECT_TRUE(sameBox(first->allowedBounds(), limits));
+  EXPECT_TRUE(sameBox(second->allowedBounds(), limits));
 }
 
 TEST_F(DocumentControllerTest, APlanLeavingTheDocumentKeepsNoConnection) {
   auto controller = makeController();
+  // The setup declares the limits' signal with the box type itself, not with the alias OPosLimits.
   const char* const kSignals[] = {SIGNAL(isUsingCylindricalStockChanged(bool)),
-                                  SIGNAL(millVersionChanged(OMillVersion)), SIGNAL(posLimitsChanged(OPosLimits))};
+                                  SIGNAL(millVersionChanged(OMillVersion)),
+                                  SIGNAL(posLimitsChanged(geode::Box<qvd::MachineCoordinates>))};
   // The baseline is taken with the controller alive and no plan listed, so the controller's own
   // connections are not mistaken for leftovers.
   std::vector<int> before;
@@ -285,16 +326,36 @@
   // at either end is destroyed, which could hide leftovers of the plans in the loop.
   RecordingPlan kept;
   ASSERT_TRUE(document.importPlan(&kept));
+  // While the plan is listed, moving its origin brings it new start info. Without this, the last
+  // check of the test would also pass for a controller that never reacts to the origin.
+  markStale(&kept);
+  kept.origin()->setOffset(geode::Vec3(4, 0, 0));
+  EXPECT_FALSE(isStale(&kept));
   document.removePlan(&kept);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(setup.receiversOf(kSignals[i]), before[i]) << kSignals[i];
+
+  // Now each of the counted signals is emitted while the removed plan is still alive. The plan has
+  // to keep what it got at its import.
+  const OPosLimits bounds = kept.allowedBounds();
+  const OPosLimits limits = OMillSetup::posLimitsForVersion(3);
+  ASSERT_FALSE(sameBox(bounds, limits));
+  setup.setPosLimits(limits);
+  EXPECT_TRUE(sameBox(kept.allowedBounds(), bounds));
+
+  setup.setUsingCylindricalStock(true);
+  ASSERT_TRUE(setup.isUsingCylindricalStock());
+  EXPECT_EQ(kept.cylindricalModes, std::vector<bool>{false});
 
   setup.setMillVersion(setup.millVersion() == 6 ? 9 : 6);
   // The one replan is from the import; the model change after the removal must not add another.
   EXPECT_EQ(kept.replans.size(), 1u);
+  // A new model also sets travel limits, which must not reach the plan either.
+  EXPECT_TRUE(sameBox(kept.allowedBounds(), bounds));
+
   markStale(&kept);
   // Checks the other direction: a change in the removed plan itself must no longer bring it new
-  // start info.
-  kept.origin()->setOffset(geode::Vec3(4, 0, 0));
+  // start info. The offset differs from the one set above, so that the origin really moves.
+  kept.origin()->setOffset(geode::Vec3(8, 0, 0));
   EXPECT_TRUE(isStale(&kept));
 }
 
